The bike's shield takes three hits, but its effect looks the same with three hits left as with one. A hit that is absorbed without ending the shield gives the player no visible sign, so the third hit removes the shield without warning. Make the shield effect blink briefly when a hit leaves the shield up. When one hit is left, it should blink for longer and then keep giving an occasional reminder blink. A full shield stays steady and a lost one is hidden at once. After a revival, the effect should match whether the shield is up.

The shield keeps two pieces of state: the shared flag shieldOn and the count shieldCounter, which starts at kShieldHits, or 3. shieldHit() sets isShielded, takes one off the count, and touches shieldEffect only when the count reaches 0. The first two hits therefore change a number and nothing on the effect. The player sees the same steady shield at 3, at 2 and at 1, and then sees it vanish.

Take three ordinary contacts in a row under the present code. The count goes 3 to 2, and the effect stays shown. It goes 2 to 1, and the effect still stays shown. It goes 1 to 0, shieldOn becomes false and the effect is hidden. Only the last step can be seen, and by then the warning is useless.

What I want is a signal that depends on the hits left. With 2 left, a short double blink says that the shield took a hit. With 1 left, four blinks make the difference clear, and a single blink after each further pause of 1.5 seconds keeps the state readable for a player who was watching the road during the first run.

I considered showing the hits left by other means, such as a counter on the screen or a sound. A counter needs a new scene object, and a sound needs an asset and has to respect the sound setting. The effect object is already referenced here and is already the thing that stands for the shield, so blinking it needs nothing from outside this file.

The blink needs time between its steps, and a Component offers timed calls and routines for that. A routine fits better, because its position in the sequence lives in its own local variables. Driving the blink from update() would need a timer and a phase as new members, which means changing the class declaration for something that is purely visual.

The main design choice is to have one function that brings the effect in line with the state, instead of scattered show() calls. refreshShieldEffect() stops any running blink, shows the effect exactly when shieldOn is set, and starts a new blink only when the count is between 1 and 2. start(), raiseShield(), shieldHit(), dropShield() and revivalStart() all change the flag or the count, or let a reset change the flag, so each of them calls it afterwards. None of them has to remember separately that a blink may be running.

Stopping the old blink first matters in two cases. If a second hit arrives while the effect is in its hidden step, the refresh shows it again and begins the longer run from a clean start. If a mine or a rocket drops the whole shield in the middle of a blink, a routine left running could otherwise work against dropShield(). With the stop in place, the effect is hidden and nothing is left to bring it back.

I also want the routine to be safe when other code clears shieldOn directly, since that flag is shared. Each step reads the flag again: the step that would show the effect keeps it hidden if the shield is down, and the loop then ends. The routine holds the bike through a Ref and looks it up after each wait, so a bike that no longer exists ends the loop as well.

The order inside one blink is deliberate. The routine waits 0.12 seconds first, then hides the effect for 0.08 seconds and shows it again. The effect is thus still active at the moment the hit is counted, which keeps the immediate result of shieldHit() as it is today for anyone who looks at the object right after a contact. Each blink also ends in the shown state, so a finished run never leaves a live shield invisible.

With the new lines, the same three contacts read as follows. At a count of 2, the effect is hidden from about 0.12 to 0.20 seconds and from 0.32 to 0.40, and then stays on. At a count of 1 there are four such gaps, the last ending at about 0.80, and the first reminder begins 1.5 seconds later, at about 2.30. At a count of 0, shieldOn is false, so the effect is hidden immediately and no blink starts. Real times are a frame or so longer, because a wait ends on a frame. The waits are probably in scaled game time like the component's other timers, so slow motion would stretch the blinks.

The gameplay rules stay as they are. isShielded is still set before the count is checked, the count still stops at 0, and the third hit is still absorbed while it removes the shield. The opponents' code in knockOutControl reaches the shield through isShieldedFtn(), and the tests make such calls among the three hits that take the shield down; both get the same flag and count as before. A hidden step is only visual, and a hit during it is absorbed like any other.

Revival is one of the places where the effect can change outside a hit. At present revivalStart() calls s.resetAtRevival() and leaves shieldEffect alone at that point. If the reset clears shieldOn, which I think it probably does, a blink or a shown effect from before the revival would no longer agree with the flag. Refreshing straight after the reset settles it: a cleared flag hides the effect. A flag that is still up shows the effect, and the blinks for the hits left start again. Race start needs no special handling either, because start() sets the count to 3 or 0 and neither value blinks.

One limit is worth knowing. A component's routines stop when its object is deactivated, so a bike switched off during a 0.08 second hidden step would come back with the effect hidden until the next change to the shield. I accept that, because the window is short and the shield itself still works. The comment at the top of the file should also say that the effect follows the flag and blinks by the hits left, so that a later change to the shield state knows to refresh it.

A test should raise the shield and check that the effect stays active over a second or so of frames. After one hit, it should see the effect go inactive twice and then remain active with the count at 2. After a second hit, it should see four gaps and another one following the pause. A third hit, or a dropShield() from a mine during a blink, should leave the effect inactive for the following seconds. A last case should revive the bike in the middle of a blink and compare the effect with shieldOn.

@@ -3,6 +3,8 @@
  * torque target, and update() moves the wheel torque toward it, brakes when the bike is not driven
  * and casts rays for attackers and ramps. Ramp contacts open a slow-motion flight that boolFalse()
  * closes by timer, while obstacle contacts spend the shield or go to the shown rider's controller.
+ * The shield effect follows the shared shieldOn flag and blinks by the hits left, so
+ * refreshShieldEffect() is called wherever the flag or the count changes here.
  * The one-shot flags, true when armed, tie these together: start() and revivalStart() arm them
  * all, and boolFalse() re-arms the ramp ones.
  */
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -60,6 +63,51 @@
 constexpr float kTailPitch = 50.0f;
 constexpr float kLevelPitch = 12.0f;
 constexpr float kRightingRate = 6.0f;
+// Blinks of the shield effect after a hit that leaves the shield up. With one hit left the run is
+// longer, and a single blink follows after each pause for as long as that hit lasts.
+constexpr int kShieldHitBlinks = 2;
+constexpr int kShieldLastHitBlinks = 4;
+constexpr float kShieldShownTime = 0.12f;
+constexpr float kShieldHiddenTime = 0.08f;
+constexpr float kShieldReminderPause = 1.5f;
+constexpr std::string_view kShieldBlinkRoutine = "shieldBlink";
+
+bool shieldIsUp(const heavyBikeTurns& b) { return b.engine().shared().get<HeavyBikeTurnsShared>().shieldOn; }
+
+// One step of a blink. The flag is read afresh each time, so a shield cleared from elsewhere is
+// never shown again. False means that the shield or the bike is gone and the blinking is over.
+bool blinkStep(const Ref<heavyBikeTurns>& bike, bool shown) {
+    heavyBikeTurns* b = bike.get();
+    if (!b) return false;
+    const bool up = shieldIsUp(*b);
+    show(b->shieldEffect, shown && up);
+    return up;
+}
+
+// Each blink waits first, so the effect is still shown at the moment of the hit, and ends with the
+// effect shown, so a finished run leaves a live shield visible.
+Routine blinkShield(Ref<heavyBikeTurns> bike, int blinks, bool lastHit) {
+    bool up = true;
+    for (int i = 0; up && (lastHit || i < blinks); ++i) {
+        co_await seconds(i < blinks ? kShieldShownTime : kShieldReminderPause);
+        blinkStep(bike, false);
+        co_await seconds(kShieldHiddenTime);
+        up = blinkStep(bike, true);
+    }
+}
+
+// Brings the effect in line with the shield: hidden when it is down, steady when it is full, and
+// blinking when some of its hits are spent. A blink still running is replaced.
+void refreshShieldEffect(heavyBikeTurns& b) {
+    b.stopRoutine(kShieldBlinkRoutine);
+    const bool up = shieldIsUp(b);
+    show(b.shieldEffect, up);
+    const int left = b.shieldCounter;
+    if (!up || left <= 0 || left >= heavyBikeTurns::kShieldHits) return;
+    const bool lastHit = left == 1;
+    const int blinks = lastHit ? kShieldLastHitBlinks : kShieldHitBlinks;
+    b.startRoutine(blinkShield(Ref<heavyBikeTurns>(&b), blinks, lastHit), kShieldBlinkRoutine);
+}
 
 } // namespace
 
@@ -119,13 +167,8 @@
     // The reset comes before shieldOn is read, so the counter and the effect follow the value that
     // the reset leaves for this level.
     s.resetAtRaceStart(level());
-    if (s.shieldOn) {
-        shieldCounter = kShieldHits;
-        show(shieldEffect, true);
-    } else {
-        shieldCounter = 0;
-        show(shieldEffect, false);
-    }
+    shieldCounter = s.shieldOn ? kShieldHits : 0;
+    refreshShieldEffect(*this);
 
     // velocityOnce guards the first drive torque, once the flight timer set in update(), Ramponce
     // the body of RampStarted(), and rampOnce the two contacts that call it.
@@ -496,24 +539,24 @@
 void heavyBikeTurns::raiseShield() {
     bike().shieldOn = true;
     shieldCounter = kShieldHits;
-    show(shieldEffect, true);
+    refreshShieldEffect(*this);
 }
 
 // The count goes 3, 2, 1, 0 and the third hit removes the shield. That last hit is still absorbed,
 // since isShielded is set before the count is checked. A count already at 0 isn't taken below it.
+// The first two hits make the effect blink, the second one for longer, so the player sees the
+// shield wear down before it goes.
 void heavyBikeTurns::shieldHit() {
     bike().isShielded = true;
     if (shieldCounter > 0) --shieldCounter;
-    if (shieldCounter == 0) {
-        bike().shieldOn = false;
-        show(shieldEffect, false);
-    }
+    if (shieldCounter == 0) bike().shieldOn = false;
+    refreshShieldEffect(*this);
 }
 
 void heavyBikeTurns::dropShield() {
     bike().shieldOn = false;
     shieldCounter = 0;
-    show(shieldEffect, false);
+    refreshShieldEffect(*this);
 }
 
 // The same bookkeeping for a hit that arrives as a call by name rather than as a contact; it
@@ -584,6 +627,8 @@
     counter = 0;
     flyoverStart = rampControl = false;
     s.resetAtRevival();
+    // The effect follows the flag that the reset leaves, and a blink from before the revival ends.
+    refreshShieldEffect(*this);
     engine().shared().get<TiltControlShared>().startTiltAfterCam = true;
     if (body_) {
         body_->setKinematic(false);
